Peak levels for mono and stereo are measured a block at a time, but anything with more than two channels still goes through a loop that looks at one sample at a time. Surround material has the most samples per frame, so it pays the most for every level reading.

Please give material with any even number of channels, and material with 3, 5 or 7 channels, the same kind of block scan. Other odd channel counts can stay as they are. The returned levels must be identical to today's for every input, including which channels count as left and right.

peakLevel currently has three paths. Mono and stereo both go to peaksOfEvenAndOdd, which works in blocks of kBlock, that is 32 samples, and the comment on that constant says why: a fixed count becomes a few vector instructions, and a sample-by-sample scan is a noticeable cost. Every other channel count falls into the last branch, which walks frame by frame and calls magnitude on each sample. A six-channel stretch has three times the samples of a stereo one of the same length, and it gets the slow loop. Both the channel code and the decode-ahead code pass m_format.channels straight in, so the cost applies wherever such a format is played.

The even channel counts need almost nothing. The header puts the 1st, 3rd and further odd-numbered channels on the left and the others on the right. When a frame has an even number of samples, every frame starts on an even sample index, so the parity of the index alone decides the side. That is exactly what peaksOfEvenAndOdd reports, so the stereo branch can take any positive even count and pass channels times frames as the sample count. The block does not have to hold whole frames for this. It only has to be even, and the comment on kBlock should say so, because its present reason about one and two channels no longer covers the use.

Odd counts cannot share that path. With three channels, frame 0 starts at index 0 and frame 1 at index 3, so the parity of a given channel flips with each frame. Suppose the only non-zero sample is -32768 in the first channel of frame 1. It sits at index 3 and belongs on the left, so the present loop returns 32768 in the low half. A parity scan would put it in the high half, which is wrong.

For odd counts I therefore use a block that is a whole number of frames, so each lane of the accumulator always sees the same channel. Sixteen frames give 48 lanes for three channels, 80 for five and 112 for seven, all multiples of 16 and so convenient for common vector widths. In the example, index 3 lands in lane 3, 3 % 3 is 0, and the peak goes left as it does today.

The lane count should be a compile-time constant, for the same reason that kBlock is one, so the new function is a template on the channel count. I considered a runtime lane count, which would cover all odd layouts. However, it would need an upper bound for the accumulator and would give the compiler a loop of unknown length. Instantiating 3, 5 and 7 covers the odd layouts I consider likely, and larger odd counts keep the existing loop.

The existing frame loop also finishes the rest. The block function returns how many frames it has scanned, and the loop continues from there instead of from zero. With 20 frames of three channels, the block scan takes 16 frames and the loop takes the last 4, where today the loop takes all 20. With fewer than 16 frames the function returns 0, its accumulator stays zero, and the loop does everything as before. For 20 frames of six channels, the even path sees 120 samples: three blocks cover 96, and the remaining 24 are handled singly.

Unusual channel counts deserve some care. A count of zero yields 0 today because neither inner loop runs, and a negative count skips those loops too. Converting a negative even count to std::size_t would produce an enormous sample count, so the even branch requires channels > 0 and leaves such values to the old loop. Mono keeps its own branch, and stereo still passes twice the frame count.

A test should compare peakLevel with a plain reference loop for channel counts 1 to 9, at frame counts around the block edges such as 0, 1, 15, 16, 17 and 33. The most useful inputs place a single -32768 in one channel of one frame and move it through every position, since that catches both a swapped side and a skipped frame. Counts 3, 5 and 7 need the peak in odd-numbered frames in particular, and 9 confirms that the remaining odd counts still work.

@@ -15,9 +15,9 @@
     return static_cast<std::uint16_t>((u ^ sign) - sign);
 }
 
-// Samples per block: a whole number of frames of one and two channels, and a
-// fixed count the compiler turns into a few vector instructions. The scan
-// spends a tenth of its time here with one sample at a time.
+// Samples per block: an even count, so that a lane holds only even or only odd
+// samples, and a fixed one the compiler turns into a few vector instructions.
+// The scan spends a tenth of its time here with one sample at a time.
 constexpr std::size_t kBlock = 32;
 
 // Peaks of the even and odd samples of `count` interleaved samples; the
@@ -45,6 +45,29 @@
     *odd = o;
 }
 
+// Frames per block for an odd channel count. There the parity of a channel's
+// samples flips from frame to frame, so a lane has to keep to one channel: the
+// block is a whole number of frames.
+constexpr std::size_t kOddBlockFrames = 16;
+
+// Raises *left and *right to the peaks of the whole blocks in `frames` frames of
+// an odd channel count. Returns the frames scanned; the caller does the rest.
+template <std::size_t kChannels>
+std::size_t peaksOfOddBlocks(const std::int16_t* samples, std::size_t frames, int* left,
+                             int* right) {
+    constexpr std::size_t kLanes = kOddBlockFrames * kChannels;
+    std::uint16_t acc[kLanes] = {};
+    const std::size_t scanned = frames - frames % kOddBlockFrames;
+    for (std::size_t i = 0; i < scanned * kChannels; i += kLanes)
+        for (std::size_t j = 0; j < kLanes; ++j)
+            acc[j] = std::max(acc[j], magnitude16(samples[i + j]));
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        int* side = j % kChannels % 2 == 0 ? left : right;
+        *side = std::max(*side, static_cast<int>(acc[j]));
+    }
+    return scanned;
+}
+
 }  // namespace
 
 std::uint32_t peakLevel(const std::int16_t* samples, std::size_t frames, int channels) {
@@ -53,11 +76,19 @@
     if (channels == 1) {
         peaksOfEvenAndOdd(samples, frames, &left, &right);
         left = right = std::max(left, right);
-    } else if (channels == 2) {
-        peaksOfEvenAndOdd(samples, 2 * frames, &left, &right);
+    } else if (channels > 0 && channels % 2 == 0) {
+        // Every frame starts on an even sample, so the parity gives the side.
+        peaksOfEvenAndOdd(samples, static_cast<std::size_t>(channels) * frames, &left, &right);
     } else {
         const auto stride = static_cast<std::size_t>(channels);
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t i = 0;
+        if (channels == 3)
+            i = peaksOfOddBlocks<3>(samples, frames, &left, &right);
+        else if (channels == 5)
+            i = peaksOfOddBlocks<5>(samples, frames, &left, &right);
+        else if (channels == 7)
+            i = peaksOfOddBlocks<7>(samples, frames, &left, &right);
+        for (; i < frames; ++i) {
             const std::int16_t* frame = samples + i * stride;
             for (int c = 0; c < channels; c += 2)
                 left = std::max(left, magnitude(frame[c]));
